Opening an archive by the path of one of its numbered data files, such as pack/data3.bin, looks for pack/data3.idx instead of the pack/data.idx that the series shares. Such a path should open the archive it belongs to, so users can pick any file of the set.

The base path is whatever stands before the last dot, and the index name is that base plus `.idx`. For pack/data.bin this gives pack/data.idx, which is right for an archive with a single data file. A series, however, names its data files with the base followed by a number, as the `%s%d.bin` form documented for `first_bin_number` says. For pack/data3.bin, `base_path` therefore becomes pack/data3 and the index name pack/data3.idx, which a series normally does not have.

I want to correct `base_path` before the index name is built from it. Everything derived from it should then be the same as if the user had given pack/data.idx. The correction applies only to paths ending in `.bin`, because only data files carry the series number. A path whose own index opens stays as it is, so an archive really named data3 keeps working. A special file at that index name also leaves the path alone, so the existing `is_special_file` check still refuses it.

Cutting off all trailing digits at once would be simpler but wrong, since a base may itself end in digits. For pack20.bin I try pack2.idx first and then pack.idx. A candidate that has a plain `.bin` file beside its index is passed over, because it is a single-file archive and not a series. A number with a leading zero is skipped too: `%d` never writes one, so data03.bin can belong to the base data0 but not to data. If no candidate fits, the path comes back unchanged and the lookup goes on with the name it uses today.

A test should open a series through data0.bin and data1.bin and expect the `base_path` that data.idx gives. It should also cover a base ending in a digit, an archive with its own data3.idx beside data.idx, and a numbered path with no matching index, which must still fail. The numbered file itself is not required to exist; only the index files and the absence of a plain `.bin` decide.

@@ -37,6 +37,23 @@
   const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
   ::close(fd);
   return regular;
+}
+
+// A series keeps its data in base0.bin, base1.bin and so on, beside one base.idx. Given the path
+// of such a file without its extension, returns the base; any other path comes back as it is.
+std::string base_of_series_file(const std::string& path) {
+  const std::string own_index = path + ".idx";
+  if (is_special_file(own_index.c_str()) || opens_for_reading(own_index)) return path;
+  // The shortest number is tried first, since a base may itself end in digits.
+  for (std::size_t at = path.size(); at > 0 && path[at - 1] >= '0' && path[at - 1] <= '9';) {
+    --at;
+    // File numbers are written without leading zeros.
+    if (path[at] == '0' && at + 1 < path.size()) continue;
+    const std::string base = path.substr(0, at);
+    // With a plain base.bin the archive is a single file, not a series.
+    if (opens_for_reading(base + ".idx") && !opens_for_reading(base + ".bin")) return base;
+  }
+  return path;
 }
 
 }  // namespace
@@ -70,6 +87,8 @@
   }
   base_path.assign(index_path, static_cast<std::size_t>(last_dot - index_path));
   if (base_path.size() > kMaxPathLength) base_path.resize(kMaxPathLength);
+  // A numbered data file opens its series: pack/data3.bin leads to pack/data.idx.
+  if (std::strcmp(last_dot, ".bin") == 0) base_path = base_of_series_file(base_path);
 
   const std::string index_file = format_text("%s.idx", base_path.c_str());
   if (is_special_file(index_file.c_str())) {
